The Windows service tests do not cover making a new file with an unused name. Please check there that two files made from one stem are distinct, empty and named after it, and that a missing folder yields no file, so a Windows regression gets noticed.

The summary at the top lists what is exercised on Windows: the folders, a file replaced in place, the locks and the child programs. `neueDatei` is missing from that list, although `datei.hpp` offers it beside `dateiErsetzen` and promises several things: a new empty file in the given folder, a name that starts with the stem, no clash with an existing file, and no value when none can be made. Creating a file exclusively probably goes through different system calls on Windows than on POSIX, so this promise deserves its own check here.

I put the case just before the lock test, right after the replacement case, and extend the summary to mention it. I could append the checks to the replacement test, but the names `neueDatei` picks are not known beforehand, and extra files would blur what that test's folder should hold. A separate folder lets me count its entries exactly. The case uses the real function and inspects the files on disk, because the returned path alone would not prove that anything was made.

As an example, two calls with the stem `brief-` might give `brief-a1` and `brief-b2`. Today a fault in either result passes unnoticed in these tests. With the new case the paths must differ, both names must begin with `brief-`, both sizes must be 0, and the folder must hold two entries. If the stem were cut to `bri`, `rfind("brief-", 0)` would return `npos` instead of 0 and the case would fail. For `ordner / "fehlt"`, which does not exist, the result must have no value.

Leftovers need some care. An interrupted run could leave files with arbitrary names behind, and the next count would then exceed two, so the folder is cleared before use as well as afterwards. I assert that both results hold a value before dereferencing them. The test does not force a name collision, because the suffix is chosen inside `neueDatei`; it pins down only that repeated calls with the same stem give separate files.

@@ -1,6 +1,6 @@
 // The platform services' Windows side: folders below %APPDATA% and %LOCALAPPDATA%, a file
-// replaced in place, locks shared and exclusive, and child programs with their arguments
-// passed through unharmed and ended on request.
+// replaced in place, new files under names not yet in use, locks shared and exclusive, and
+// child programs with their arguments passed through unharmed and ended on request.
 #include "platform/datei.hpp"
 #include "platform/dateisperre.hpp"
 #include "platform/folders.hpp"
@@ -87,6 +87,26 @@
     fs::remove_all(ordner);
 }
 
+TEST(WindowsFiles, NewFilesOfOneStemAreEmptyAndApart)
+{
+    const fs::path ordner = fs::current_path() / "neu";
+    // The names are not known beforehand, so files of an interrupted run would upset the count.
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    const std::optional<fs::path> erste = neueDatei(ordner, "brief-");
+    const std::optional<fs::path> zweite = neueDatei(ordner, "brief-");
+    ASSERT_TRUE(erste.has_value() && zweite.has_value());
+    EXPECT_NE(*erste, *zweite);
+    for (const fs::path& datei : {*erste, *zweite}) {
+        EXPECT_EQ(datei.filename().string().rfind("brief-", 0), 0u);
+        EXPECT_EQ(fs::file_size(datei), 0u);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
+    // No file can be made in a folder that does not exist.
+    EXPECT_FALSE(neueDatei(ordner / "fehlt", "brief-").has_value());
+    fs::remove_all(ordner);
+}
+
 TEST(WindowsLocks, AnExclusiveLockShutsOutEveryOtherAndASharedOneOnlyTheExclusive)
 {
     const fs::path datei = fs::current_path() / "sperre.lock";
